The trim tests cannot cover the byte 0x00, although TrimFullWidth and IsBlankText count it as a blank like any other byte up to 0x20. A case text containing 0x00 is silently cut short there. Make such texts reach the routines whole, and cover 0x00 at the ends, inside and alone.

TrimFullWidth is declared to drop bytes 0x00..0x20 and full-width spaces at both ends, and IsBlankText reports whether anything is left. Both take a std::string_view, so a 0x00 byte is ordinary input for them. TrimCase, however, holds text and expected as const char*. When c.text converts to std::string_view, its length is found by searching for the terminator, so everything from the first 0x00 on is lost before the routine is called.

The harm is that such a case does not test what it says. A text of a single 0x00 byte with an empty expectation passes today, but only because the routine receives an empty text. The text a, 0x00, b with itself as the expectation also passes, because both sides shrink to "a". Two 0x00 bytes, abc and another 0x00 would arrive as an empty text, so expecting "abc" would fail although the routine is not at fault. With the length kept, the routine gets all 6 bytes of that last text and has to return the 3 bytes of abc.

I make both members std::string_view, which is the parameter type of the routines, and write the literals that contain 0x00 with the sv suffix. The suffix matters because a plain literal would still be measured up to its first zero byte. std::string members would need a suffix just the same and would copy the bytes for no gain, since literals live for the whole program. The cases without a 0x00 byte can stay as they are, because their literals convert implicitly to the same bytes. The emptiness check can then call empty() on c.expected directly.

The new cases should pin down that 0x00 goes at both ends, stays between other characters, and mixes with full-width spaces, both around a letter and in a text that is entirely blank. One more is worth having: メ@ between two 0x00 bytes. Once the last 0x00 is dropped, the text ends in 0x81 0x40, which must still be recognised as a trail byte and an at sign and therefore stay.

@@ -21,9 +21,13 @@
     TKAnsiTextRules saved_{};
 };
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: 0x00 is a blank and must not end a text early.
+// A literal that contains it needs the sv suffix.
 struct TrimCase {
-    const char* text;
-    const char* expected;
+    std::string_view text;
+    std::string_view expected;
 };
 
 class TrimFullWidthTest : public TextRoutinesTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -32,7 +36,7 @@
 {
     const TrimCase& c = GetParam();
     EXPECT_EQ(TrimFullWidth(c.text), c.expected);
-    EXPECT_EQ(IsBlankText(c.text), std::string_view(c.expected).empty());
+    EXPECT_EQ(IsBlankText(c.text), c.expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrimFullWidthTest, ::testing::Values(
@@ -40,6 +44,14 @@
     TrimCase{"abc", "abc"},
     TrimCase{"\x81\x40", ""},
     TrimCase{"\x81\x40\x81\x40 \t\x81\x40\r\n", ""},
+    // 0x00 is a blank as well: it goes at the ends and stays in between.
+    TrimCase{"\0"sv, ""},
+    TrimCase{"\0\x81\x40\0"sv, ""},
+    TrimCase{"\0\0abc\0"sv, "abc"},
+    TrimCase{"a\0b"sv, "a\0b"sv},
+    TrimCase{"\0\x81\x40\0 a\0\x81\x40\0"sv, "a"},
+    // メ@ between 0x00 bytes: the 0x81 is still a trail byte.
+    TrimCase{"\0\x83\x81\x40\0"sv, "\x83\x81\x40"},
     // Mixed blanks at both ends go, the ones between words stay.
     TrimCase{" \t\x81\x40\r\n\x81\x40" "a\x81\x40 b" "\x81\x40 \x81\x40\t\r\n", "a\x81\x40 b"},
     // メ@: the 0x81 0x40 at the end is the second byte of メ and an at sign.
